Rows of pictures with a colour table take more passes than they need when they are prepared for saving. A 32-bit line for 1, 4 or 8 bits is first written as 24-bit pixels, then widened, then gone over again to make it opaque. A gray line is expanded or copied and then remapped, even for 8-bit tables that are not the even ramp and for 1-bit tables with white first and black second. Encoders ask for these lines row by row, so the cost grows with the picture. Please produce these lines in one pass each, with exactly the same bytes as today.

Rgb32 has one special case, for 32-bit rows, and sends everything else through Rgb24. According to the comment above the resize, Rgb24 fills m_line, which Rgb24To32 then reads. For a picture with a colour table, one row is therefore looked up into three bytes a pixel, copied into m_line32 with a fourth byte of 0, and walked a third time by MakeOpaque, which sets that byte to 255. The WebP encoder copies the result of Rgb32 into its own picture for each row, so this happens once per row of the image.

The intermediate line serves no purpose for these pictures. An RGBQUAD holds blue, green, red and a reserved byte in that order, which is the layout of a 32-bit pixel. One lookup per pixel therefore yields the whole pixel, provided the reserved byte is set to 255. I write a small template, TableTo32, that takes the index width as its parameter and stores four bytes at a time.

The reserved byte needs care. It comes from the picture's palette and may hold anything, so copying entries as they are would let stray values through as alpha. I could set it to 255 once in m_table, but Table() hands that array to the encoders, and some of them may look at all four bytes. Setting it on a local copy of the entry leaves the table untouched and costs almost nothing in the loop.

Gray has the same habit on a smaller scale. For 8 bits, an even ramp returns the stored row at once, so any 8-bit picture that gets further has some other gray table. Its row is copied with memcpy and then changed in place by MapBytes. Since an 8-bit index is used directly as the position in m_levels, std::transform can read the stored row and write the mapped levels in a single pass.

For 1 bit, the interesting table is white first and black second, a plausible one for scanned pages. It is gray but not the ramp, so today BitsToGray runs with invert set to false and MapBytes then swaps 0 and 255. BitsToGray already offers the inverted result through its last argument. I check whether m_levels holds 255 at position 0 and 0 at position 255, and pass the answer on. A 1-bit table with any other two grays still needs the map, and so does a 4-bit table that is not a ramp. I leave both on the engine's functions, because their expansion step gives the positions that m_levels is indexed by.

Take a 1-bit row that starts with the byte 0xA0, three pixels wide, with white as entry 0 and black as entry 1. Today BitsToGray writes 255, 0, 255, and MapBytes turns that into 0, 255, 0. With the inverted call, BitsToGray writes 0, 255, 0 directly and the map is skipped. For an 8-bit row with index 7, whose entry is gray 40, the present code writes 7 and then replaces it with 40, while the new code writes 40 straight away.

For Rgb32, take a 4-bit row with the byte 0x3A and two pixels, where entry 3 has blue 20, green 10 and red 200. Today the first pixel passes through m_line as 20, 10, 200, reaches m_line32 as 20, 10, 200, 0, and ends as 20, 10, 200, 255. TableTo32 loads 0x3A, takes the high nibble 3, and stores 20, 10, 200, 255 at once. It then shifts the loaded value left by four bits, and the mask leaves 10 as the second index.

The loop has to respect the rule in convert.h that nothing is read or written behind the last pixel. TableTo32 loads a new byte only when a pixel needs one, so a 1-bit row of nine pixels reads two bytes and a width of 0 reads none. The padding bits of the last byte never become pixels. For 8 bits a byte is loaded for every pixel and the shift down is 0, so the same template covers that width without a special case.

I considered chaining engine functions in some other order, but convert.h has no conversion from indices to 32 bits, and adding one there would widen the engine's interface for a need that so far shows up here. The price is that a plain loop replaces functions that may well be vectorised, so a timing on wide 1-bit and 8-bit pictures still has to be checked. The other bit counts keep their route: 32-bit rows are copied and made opaque, and the remaining ones go through Rgb24. The comment at the top says that the conversions are the engine's own line functions, so it has to mention the exception.

A test should compare Rgb32 for 1, 4 and 8 bits with the table entries, using odd widths such as 9 and 3 and a palette whose reserved bytes are neither 0 nor 255, and expect 255 in each fourth byte. For Gray it should cover the 1-bit table with white first, a 1-bit table with two other grays such as 40 and 200, a 4-bit table that is not a ramp, and an 8-bit table in reversed order. It should also confirm that the stored rows are unchanged afterwards, because Gray now reads them directly while it maps.

@@ -1,4 +1,5 @@
-// Rows of every type for encoders: the conversions are the engine's own line functions, compiled into each library.
+// Rows of every type for encoders: the conversions are the engine's own line functions, compiled into each library,
+// except where one loop here does for a colour table what would take several of them.
 #include "codecs/common/saved_rows.h"
 
 #include <algorithm>
@@ -8,6 +9,25 @@
 #include "qel/lines/file_pixels.h"
 
 namespace qel::codecs {
+
+namespace {
+
+// Indices of kBits bits (1, 4 or 8), the first in the highest bits, to 32-bit pixels: their table entries with a
+// fourth byte of 255, whatever the table holds there. Reads no byte behind the last pixel's.
+template <int kBits>
+void TableTo32(unsigned char *dst, const unsigned char *src, long n, const RGBQUAD *table) {
+  constexpr int kPerByte = 8 / kBits;
+  constexpr unsigned kMask = (1U << kBits) - 1;
+  unsigned packed = 0;
+  for (long i = 0; i < n; ++i, packed <<= kBits, dst += 4) {
+    if (i % kPerByte == 0) packed = *src++;
+    RGBQUAD color = table[(packed >> (8 - kBits)) & kMask];
+    color.rgbReserved = 255;
+    std::memcpy(dst, &color, sizeof color);
+  }
+}
+
+}  // namespace
 
 // m_line holds three bytes a pixel, enough for Rgb24 and for Gray; the alpha scan stops at the
 // first row with a fourth byte above 0.
@@ -45,12 +65,23 @@
   if (m_rows.bit_count == 8 && m_isGrayRamp) return row;
   unsigned char *const line = m_line.data();
   const long n = m_rows.width;
-  if (m_rows.bit_count == 1) lines::BitsToGray(line, row, n, false);
-  if (m_rows.bit_count == 4) lines::NibblesToGray(line, row, n);
-  if (m_rows.bit_count == 8) std::memcpy(line, row, static_cast<std::size_t>(n));
-  // Not a ramp: each byte, whichever bit count it came from, is mapped to its colour's gray
-  // through m_levels.
-  if (!m_isGrayRamp) lines::MapBytes(line, n, m_levels.data());
+  switch (m_rows.bit_count) {
+    case 1: {
+      // White first and black second: BitsToGray gives these levels itself, without the map.
+      const bool isInverted = m_levels[0] == 255 && m_levels[255] == 0;
+      lines::BitsToGray(line, row, n, isInverted);
+      if (!m_isGrayRamp && !isInverted) lines::MapBytes(line, n, m_levels.data());
+      break;
+    }
+    case 4:
+      lines::NibblesToGray(line, row, n);
+      if (!m_isGrayRamp) lines::MapBytes(line, n, m_levels.data());
+      break;
+    case 8:
+      // Not a ramp, or the row would have been handed out above; m_levels is indexed by the stored byte.
+      std::transform(row, row + n, line, [this](unsigned char index) { return m_levels[index]; });
+      break;
+  }
   return line;
 }
 
@@ -81,12 +112,27 @@
   if (m_hasAlpha) return row;
   // A separate line, because Rgb24 below fills m_line, which Rgb24To32 then reads.
   m_line32.resize(static_cast<std::size_t>(m_rows.width) * 4);
-  if (m_rows.bit_count == 32)
-    std::memcpy(m_line32.data(), row, m_line32.size());
-  else
-    lines::Rgb24To32(m_line32.data(), Rgb24(y), m_rows.width);
-  lines::MakeOpaque(m_line32.data(), m_rows.width);
-  return m_line32.data();
+  unsigned char *const line = m_line32.data();
+  const long n = m_rows.width;
+  switch (m_rows.bit_count) {
+    // With a colour table the pixels come out opaque at once.
+    case 1:
+      TableTo32<1>(line, row, n, m_table.data());
+      return line;
+    case 4:
+      TableTo32<4>(line, row, n, m_table.data());
+      return line;
+    case 8:
+      TableTo32<8>(line, row, n, m_table.data());
+      return line;
+    case 32:
+      std::memcpy(line, row, m_line32.size());
+      break;
+    default:
+      lines::Rgb24To32(line, Rgb24(y), n);
+  }
+  lines::MakeOpaque(line, n);
+  return line;
 }
 
 }  // namespace qel::codecs
